The search-mode test spells out its mode and panel checks separately at each stage, and the list differs each time. After returning to journal mode, nothing checks that the DOI fields are hidden again. State the expectations once and apply them in full at every stage, with failures still telling the stages apart.

The test looks at the search mode three times: after `page.show()`, after the mouse click on `rbDoi`, and after `SetDoiMode(false)`. Each time it writes out its own assertions on the same few properties, and the lists have drifted apart. The start checks `DoiMode()`, `rbJournal`, `pnlJournalRef` and `pnlDoi`. The click leaves out `rbJournal`, and the return to journal mode leaves out both `DoiMode()` and `pnlDoi`. The last omission matters most, because hiding the DOI panel again is half of what switching back should do.

All four properties follow from one boolean, so I can state the rule once and call it with the expected mode. A local lambda capturing `page` suits this better than a function at file scope, since the three calls all sit in this one test. I considered just adding the missing assertions, but that would leave three copies free to drift again. A loop over modes does not fit either, because the DOI mode is entered by a real click, whose signal is counted, while the return goes through the setter.

Suppose `SetDoiMode(false)` checks `rbJournal` and shows `pnlJournalRef` but leaves `pnlDoi` visible. Under the present lines both final assertions pass. With the shared check, `pnlDoi->isVisible()` gives true where false is expected, and the test fails. For a correct page after the click, `DoiMode()` and `pnlDoi->isVisible()` are true and the two journal properties are false, which is what the call with true expects.

The cost of sharing assertions is that a failure points at the same line whichever call caused it, and two of the three calls expect journal mode. So each call also passes a short text for `SCOPED_TRACE`, which tells the start apart from the return. The added expectations match the header's promise that each mode shows its fields. That `rbJournal` becomes unchecked when `rbDoi` is clicked rests on the two radio buttons being exclusive, which they probably are, as they choose between two modes. The `pnlDownload` check stays outside, since that panel does not depend on the mode.

@@ -34,10 +34,14 @@
     // isVisible is false for the children of a hidden window, so the page has to be shown before
     // its panels are checked.
     page.show();
-    EXPECT_FALSE(page.DoiMode());
-    EXPECT_TRUE(page.rbJournal->isChecked());
-    EXPECT_TRUE(page.pnlJournalRef->isVisible());
-    EXPECT_FALSE(page.pnlDoi->isVisible());
+    const auto expectMode = [&page](bool doiMode, const char *when) {
+        SCOPED_TRACE(when); // tells the calls apart, which all fail on the same lines
+        EXPECT_EQ(page.DoiMode(), doiMode);
+        EXPECT_EQ(page.rbJournal->isChecked(), !doiMode);
+        EXPECT_EQ(page.pnlJournalRef->isVisible(), !doiMode);
+        EXPECT_EQ(page.pnlDoi->isVisible(), doiMode);
+    };
+    expectMode(false, "at the start");
     EXPECT_FALSE(page.pnlDownload->isVisible()); // shown only while a download runs
     EXPECT_EQ(page.VolumeText(), u"1"_s);
     EXPECT_EQ(page.StartPageText(), u"1"_s);
@@ -79,12 +83,9 @@
     // the mode from code.
     QTest::mouseClick(page.rbDoi, Qt::LeftButton);
     EXPECT_EQ(doi.count(), 1);
-    EXPECT_TRUE(page.DoiMode());
-    EXPECT_FALSE(page.pnlJournalRef->isVisible());
-    EXPECT_TRUE(page.pnlDoi->isVisible());
+    expectMode(true, "after the click on rbDoi");
     page.SetDoiMode(false);
-    EXPECT_TRUE(page.rbJournal->isChecked());
-    EXPECT_TRUE(page.pnlJournalRef->isVisible());
+    expectMode(false, "after SetDoiMode(false)");
 }
 
 TEST(SearchEntryPage, KeyboardReachesEveryControl)
